The auto-start tests read the Exec line back to prove that a login session starts exactly the program path, but the read-back accepts a percent sign that was never escaped. An entry containing a raw `%f` or `100%` therefore passes as correct, although a session would treat it as a field code. The read-back should refuse any percent sign that is not doubled and say why an entry could not be read. The tests should also pin the doubling in the Exec value itself, and cover paths that contain `%%` or end in a percent sign.

The helper `exec_argv` stands in for the desktop session. It loads the entry as a key file, takes the Exec value, turns `%%` into `%`, and splits the result with `g_shell_parse_argv`. The tests then compare the argument vector with the program path, so they can prove no more than this helper is strict enough to notice.

The percent step is where it is too lenient. The loop skips one character only when a `%` is followed by another `%`. In every other case it appends the character as it finds it, so a `%` followed by `f`, by `/` or by the end of the line is copied through unchanged. A real session does not do that, because `%f` and `%U` are field codes that it replaces with files or URLs, and at login there are none.

The consequence is easiest to see with a path already in the list, `/100%/dir %f %U/norvane`. Suppose `autostart_entry_text` forgot to double percent signs and wrote `"/100%/dir %f %U/norvane"`. The present loop finds no pair, leaves the line alone, and the shell parser strips the quotes. The result equals the path, so the comparison succeeds on an entry that is wrong.

With the correct value, `"/100%%/dir %%f %%U/norvane"`, the present loop also arrives at the path. The one case meant to cover field codes therefore gives the same answer whether the escaping is there or not. The header promises that `%` is doubled, and I have no reason to doubt the program; the fault is in the check.

I considered expanding field codes as a session does, dropping `%f` and substituting values for codes such as `%c`. That would make the comparison fail too, but it means keeping a table of codes and deciding what an unknown one does. This entry starts one program with no files or URLs, so no field code ever belongs in it. Treating every `%` that is not half of a pair as an error is shorter and stricter.

That rule goes into `undouble_percents`, which walks the value from left to right. At a `%` it requires the next character to be `%` as well, consumes both and keeps one. If the `%` is last or is followed by anything else, it returns an error giving the offset and the whole value. For the undoubled example the opening quote is at offset 0 and the first `%` at offset 5, so the read-back stops there instead of returning the path.

Consuming pairs from the left matters for runs. Two doubled signs, `%%%%`, give `%%`, which is what a path containing `%%` needs. Three signs in a row give one pair and then a stray, and the stray is refused. A rule that only asked whether some neighbour is also a `%` would let the run of three through.

The helper needs a way to report the refusal. At present its failures are `EXPECT` checks inside the function, so a test cannot feed it a bad entry and observe the refusal without failing itself. I make it return `std::expected` with a string error, as the functions in the platform header do. The callers then assert on `has_value()` and print `error()`, a pattern that the path loop already applies to `text`.

This also tidies up the `GError` handling. Today one `err` pointer is passed to three GLib calls in turn, even when an earlier call has already set it, and GLib expects such a pointer to be null on entry. With early returns, the Exec lookup runs only if the load succeeded, and the shell parser runs only if `err` is still null. `take_message` copies the text and frees the error in one place.

After the lookup I test `err` as well as the returned string. A lookup that hands back text together with an error should count as a failed read, since the value was then not well formed. `g_free` accepts a null pointer, so the same branch serves a failed load, a missing key and a bad value.

Nothing is lost by moving the checks out of the helper, because each condition that used to be an `EXPECT` now becomes an error that both callers assert on. One difference is that a failed read now ends the test at that point, where previously the test carried on with an empty or partial vector. In the path loop this means that later paths are not tried after an unreadable entry. I accept that, since the line just above already asserts on `text` in the same way, and `SCOPED_TRACE` names the path.

The path list gains two cases, `/50%%/norvane` and `/opt/norvane%`. The first checks that a pair already in the path comes back as a pair and not as one sign. The second puts the percent sign directly before the closing quote of the argument, where an escaping step that looks ahead for a following letter would go wrong.

I also want one check that does not go through the helper at all. `desktop_exec_value` is documented as giving one double-quoted argument with `%` doubled, so for `/100%/dir %f/norvane` it must return `"/100%%/dir %%f/norvane"`, quotes included. The path has no backslash and no control character, so the key-file escapes do not come into play and the expected text is easy to read.

Finally, the read-back deserves a test of its own, because the other cases depend on its strictness. It should accept a hand-written entry with `%%` and return the path with a single `%`. It should refuse a `%` before a slash, a `%f`, a run of three, and a `%` at the very end of the value, and it should refuse an entry with no Exec key. The present loop would read each of the four percent examples without complaint, so this test is what keeps the leniency from coming back.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,32 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// The message of a GLib error, which is freed.
+std::string take_message(GError* err) {
+    std::string message = err ? err->message : "no reason given";
+    if (err) g_error_free(err);
+    return message;
+}
+
+// %% to %. The entry takes no files or URLs, so any other % is an error: a session would read
+// it as a field code (%f, %U, ...) and not as part of the path.
+std::expected<std::string, std::string> undouble_percents(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%') {
+            if (i + 1 == line.size() || line[i + 1] != '%')
+                return std::unexpected("single % at offset " + std::to_string(i) + " of " + line);
+            ++i;
+        }
+        out += line[i];
+    }
+    return out;
+}
+
 // What a session starts from the entry: key-file unescaping, %% to %, then the argument
-// vector of the Exec line.
-std::vector<std::string> exec_argv(const std::string& entry_text) {
+// vector of the Exec line. The error says why the entry does not start a program as written.
+std::expected<std::vector<std::string>, std::string> exec_argv(const std::string& entry_text) {
     GKeyFile* kf = g_key_file_new();
     GError* err = nullptr;
-    EXPECT_TRUE(
-        g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &err))
-        << (err ? err->message : "");
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
-    EXPECT_NE(exec, nullptr) << (err ? err->message : "");
-    std::string line = exec ? exec : "";
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &err))
+        exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
+    g_key_file_free(kf);
+    if (err || !exec) {
+        g_free(exec);
+        return std::unexpected(take_message(err));
+    }
+    const std::string line = exec;
     g_free(exec);
-    g_key_file_free(kf);
-    std::string unpercent;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
-        unpercent += line[i];
-    }
+
+    const auto command = undouble_percents(line);
+    if (!command) return std::unexpected(command.error());
+
     gint argc = 0;
     gchar** argv = nullptr;
-    EXPECT_TRUE(g_shell_parse_argv(unpercent.c_str(), &argc, &argv, &err))
-        << (err ? err->message : "");
+    if (!g_shell_parse_argv(command->c_str(), &argc, &argv, &err))
+        return std::unexpected(take_message(err));
     std::vector<std::string> out;
     for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
     g_strfreev(argv);
-    if (err) g_error_free(err);
     return out;
 }
 
@@ -54,6 +77,8 @@
         "/home/a\"b/nor`x`/$HOME/norvane",
         "/home/back\\slash/norvane",
         "/100%/dir %f %U/norvane",
+        "/50%%/norvane",
+        "/opt/norvane%",
         "/tmp/tab\there/new\nline/norvane",
         "/home/ünïcødé/日本/norvane",
         "/a'b/(c)|d;e&f<g>h*i?j#k~l/norvane",
@@ -62,7 +87,9 @@
         SCOPED_TRACE(p);
         auto text = autostart_entry_text(p);
         ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(exec_argv(*text), std::vector<std::string>{p});
+        const auto argv = exec_argv(*text);
+        ASSERT_TRUE(argv.has_value()) << argv.error();
+        EXPECT_EQ(*argv, std::vector<std::string>{p});
     }
 }
 
@@ -70,6 +97,33 @@
     EXPECT_FALSE(desktop_exec_value("/bad/\xff/norvane").has_value());
     EXPECT_FALSE(desktop_exec_value(std::string("/bad/\x01/norvane")).has_value());
     EXPECT_FALSE(desktop_exec_value("/bad/\x7f/norvane").has_value());
+}
+
+TEST(Autostart, PercentSignsAreDoubledInTheExecValue) {
+    const auto value = desktop_exec_value("/100%/dir %f/norvane");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, "\"/100%%/dir %%f/norvane\"");
+}
+
+// The other cases rest on exec_argv, so it must not take a faulty entry for a good one.
+TEST(Autostart, ReadingBackRefusesAFaultyExecLine) {
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const auto good = exec_argv(head + "Exec=\"/100%%/norvane\"\n");
+    ASSERT_TRUE(good.has_value()) << good.error();
+    EXPECT_EQ(*good, std::vector<std::string>{"/100%/norvane"});
+
+    const std::vector<std::string> single_percents = {
+        "\"/100%/norvane\"",
+        "\"/dir %f/norvane\"",
+        "\"/50%%%/norvane\"",
+        "/opt/norvane%",
+    };
+    for (const auto& exec : single_percents) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(exec_argv(head + "Exec=" + exec + "\n").has_value());
+    }
+    // No Exec key at all.
+    EXPECT_FALSE(exec_argv(head).has_value());
 }
 
 class AutostartFiles : public ::testing::Test {
@@ -113,8 +167,9 @@
     ASSERT_TRUE(on.has_value()) << on.error();
     std::ifstream in(entry);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(exec_argv(text),
-              std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
+    const auto argv = exec_argv(text);
+    ASSERT_TRUE(argv.has_value()) << argv.error();
+    EXPECT_EQ(*argv, std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     // Only the entry is left in its directory: no temporary of the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
